Some zone and area tests pass even when GetAreaData returns wrong contents. The test of value rules and the test of narrowed numbers and cut names look at individual records but not at how many there are, so a surplus record goes unnoticed. The append test compares zone ids only and merely counts areas, although the file promises a byte-for-byte comparison. Make these three tests check the complete zone and area contents, including areas already held before a read, and have failures say which record or count is wrong.

The comment at the top of the file says that records are compared byte for byte against zeroed ones, so that any stray byte after a name fails. Three tests do less than that. They pass with the library as it stands, but they would also pass with several plausible mistakes in GetAreaData, and that is the fault I want to remove.

The first is the loop over name contents. Each round reads a document with one Zone and one A into `fresh`, then compares `fresh.zones[0]` and `fresh.areas[0]`. Nothing asks how many records there are. If the reader appended an extra empty zone for the content `plain`, index 0 would still match `Zone(4, "plain")` and the round would pass.

The opposite mistake is caught, but badly. If no zone were appended, `fresh.zones[0]` would go through the array's index check, which throws CInvalidArgException. The test would then end with an exception instead of a failed comparison, so `c.content` would not be printed and the later cases would not run.

The test of narrowed numbers and cut names has the same gap. It compares indexes 0 and 1 of both arrays and never states that there are exactly two zones and two areas. A third record in either array would stay hidden.

The append test has the right count for both arrays, but its comparison is weak. It reads only `id` from each zone, and for areas it checks only that there are two. The held record's name "held" is never looked at again after the reads. The area array also starts empty, so nothing shows that areas are appended behind an existing record, although the test's name promises exactly that for existing records.

I could add `ASSERT_EQ` on both counts in each place and more SameBytes lines below. That would work for the first two tests, but the append test would need eight separate comparisons for its final state alone, and more if I also look at the state after the first read. A small helper, `Holds`, says the same thing once: here are the expected records in order, and the array must hold these and no others. It takes the expected side first, as SameBytes does, and it uses SameBytes for each record, so the comparison rule stays the one already in use.

`Holds` checks the number first and returns a failure if it differs, so it never indexes past the end of the array. When the numbers agree, it walks the records and puts the index in front of the SameBytes message. The expected records come as a `std::vector<T>`, which lets a test write them in braces. A braced list gives the compiler nothing to deduce `T` from, but the array argument does, because both arrays in tagZoneAreaArray have the form `CArrayTemplate<T, const T&>`. The only new include is `<vector>`.

With the surplus zone from the `plain` case, the present lines pass, while the new check fails with "expected 1 records, got 2" followed by the content. For the append test, suppose the last zone had the right id 3 but a stray byte at the start of its name. The present loop sees 3 and passes. The new check reports record 4 as differing first at byte 2, because the name starts at offset 2 in tagZoneInfo. An area whose id came out as 0 instead of 2 passes today as well, since only the area count is compared, and fails under the new check.

In the append test I also add a held area with all of its fields filled, `Area(8, 9, "kept", -1)`, next to the held zone. The final area count therefore becomes 3 instead of 2. I compare both arrays after the first read as well as after the second. If the first read already damages a held record, the failure then points at that read and not just at the end state. The same document is still read twice, because that shows equal ids being appended again and not merged.

The document in that test leaves most children out, so the expected records have to be settled carefully. Its zones contain only an id, so they should be `Zone(1, "")` and `Zone(3, "")`. Its area contains only an id, so zone id, name and extra should be zero or empty: `Area(2, 0, "", 0)`. This agrees with the reader's contract that each appended record is cleared before it is filled.

In the narrowing test the expected values stay as they are: 4464 for 70000, the name cut to 31 characters, and 0xEE90 for -70000. I keep the separate check that the second zone's id is 0xFFFF when viewed as unsigned, because it states the bit pattern directly. The remark that bytes after the name are zero stays as the failure message on the zone comparison, where the short name follows a longer one. These remain EXPECT checks, so a wrong zone record does not by itself stop the area comparison.

Two comments have to follow the code. The one in the loop says that index 0 must hold the case's record; it should now say that each array holds that record alone. The file comment should add that the number of records is compared too. For that sentence to be true of the whole file, the remaining tests must state their counts as well, which still has to be checked. No library behaviour changes, and because the stricter expectations follow from the reader's contract to append cleared records, the tests should keep passing.

@@ -3,10 +3,12 @@
  * area records appended to a tagZoneAreaArray. A child named exactly Zone becomes a zone, read by
  * position from its first two children as id and name. Any other element becomes an area, read
  * from four children as id, zone id, name and extra. Records are compared byte for byte against
- * zeroed ones built by Zone and Area, so any stray byte after a name fails.
+ * zeroed ones built by Zone and Area, so any stray byte after a name fails. Their number is
+ * compared as well, so a record too many or too few fails too.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
   r.extra = extra;
   Set(r.name, name);
   return r;
+}
+
+// Compares a whole array with the records it should hold, in order: first their number, then each
+// record to the byte. A failure tells the two numbers or the index of the record at fault.
+template <typename T>
+::testing::AssertionResult Holds(const std::vector<T>& expected,
+                                 const CArrayTemplate<T, const T&>& actual) {
+  if (static_cast<std::size_t>(actual.GetCount()) != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " records, got " << actual.GetCount();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(expected[i], actual[static_cast<int>(i)]);
+    if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZoneArea, OnlyZoneExactlyIsAZoneAndChildrenCountByPosition) {
@@ -83,7 +101,8 @@
       {"   ", ""},  // white space only is dropped
   };
   for (const Case& c : cases) {
-    // A fresh array each round, since reads append and index 0 must hold this case's record.
+    // Fresh arrays each round, since reads append and each array must hold this case's record
+    // alone.
     tagZoneAreaArray fresh;
     testutil::WriteFile(dir / "v.xml", std::string("<r><Zone><i>4</i><n>") + c.content +
                                            "</n></Zone><A><i>5</i><z>4</z><n>" + c.content +
@@ -91,8 +110,8 @@
     ASSERT_TRUE(CTinyXmlHelper::GetAreaData(fresh, (dir / "v.xml").c_str())) << c.content;
     // The same content is placed in both record kinds, showing that zones and areas share one
     // value rule.
-    EXPECT_TRUE(SameBytes(Zone(4, c.name), fresh.zones[0])) << c.content;
-    EXPECT_TRUE(SameBytes(Area(5, 4, c.name, 1), fresh.areas[0])) << c.content;
+    EXPECT_TRUE(Holds({Zone(4, c.name)}, fresh.zones)) << c.content;
+    EXPECT_TRUE(Holds({Area(5, 4, c.name, 1)}, fresh.areas)) << c.content;
   }
 }
 
@@ -125,29 +144,36 @@
                    "<A><i> -5</i><z>99999999999</z><n>x</n><e>-70000</e></A></r>"));
   // 70000 keeps its low 16 bits: 70000 - 65536 = 4464. The 40-character name keeps 31 characters
   // plus the terminator.
-  EXPECT_TRUE(SameBytes(Zone(4464, name40.substr(0, 31)), info.zones[0]));
-  EXPECT_TRUE(SameBytes(Zone(-1, "short"), info.zones[1])) << "bytes after the name are zero";
+  EXPECT_TRUE(Holds({Zone(4464, name40.substr(0, 31)), Zone(-1, "short")}, info.zones))
+      << "bytes after the name are zero";
   EXPECT_EQ(static_cast<std::uint16_t>(info.zones[1].id), 0xFFFF);
-  // "12abc" reads as 12 and "abc" as 0, so numbers come from the leading digits; 65537 wraps to
-  // 65537 - 65536 = 1.
-  EXPECT_TRUE(SameBytes(Area(12, 0, name31, 1), info.areas[0]));
-  // 2147483647 keeps 0xFFFF; -70000 keeps 0xEE90.
-  EXPECT_TRUE(SameBytes(Area(-5, -1, "x", static_cast<std::int16_t>(0xEE90)), info.areas[1]));
+  EXPECT_TRUE(Holds(
+      {
+          // "12abc" reads as 12 and "abc" as 0, so numbers come from the leading digits; 65537
+          // wraps to 65537 - 65536 = 1.
+          Area(12, 0, name31, 1),
+          // 2147483647 keeps 0xFFFF; -70000 keeps 0xEE90.
+          Area(-5, -1, "x", static_cast<std::int16_t>(0xEE90)),
+      },
+      info.areas));
 }
 
 TEST_F(ZoneArea, AppendsBehindExistingRecordsAndTwice) {
-  // The record already in the array stays first, and each read appends its zones behind it.
-  info.zones.Add(Zone(9, "held"));
+  // The records already in the arrays stay first and whole, and each read appends its zones and
+  // areas behind them. Every field of the held records is set, so damage to any of them shows.
+  const tagZoneInfo heldZone = Zone(9, "held");
+  const tagAreaInfo heldArea = Area(8, 9, "kept", -1);
+  info.zones.Add(heldZone);
+  info.areas.Add(heldArea);
   const std::string xml = "<r><Zone><i>1</i></Zone><A><i>2</i></A><Zone><i>3</i></Zone></r>";
   ASSERT_TRUE(Read(xml));
+  EXPECT_TRUE(Holds({heldZone, Zone(1, ""), Zone(3, "")}, info.zones));
+  EXPECT_TRUE(Holds({heldArea, Area(2, 0, "", 0)}, info.areas));
+  // The same document again adds the same two zones and one area once more; equal ids are not
+  // merged.
   ASSERT_TRUE(Read(xml));
-  // After the held record, each read adds two zones and one area: ids 9, then 1 and 3, then 1 and
-  // 3 again.
-  ASSERT_EQ(info.zones.GetCount(), 5);
-  const std::int16_t ids[] = {9, 1, 3, 1, 3};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(info.zones[i].id, ids[i]) << i;
-  EXPECT_EQ(info.areas.GetCount(), 2);
+  EXPECT_TRUE(Holds({heldZone, Zone(1, ""), Zone(3, ""), Zone(1, ""), Zone(3, "")}, info.zones));
+  EXPECT_TRUE(Holds({heldArea, Area(2, 0, "", 0), Area(2, 0, "", 0)}, info.areas));
 }
 
 }  // namespace
